In the script editor's menu tests, a choice that the opened pop-up does not contain is treated like a user who closes the menu. A misspelt or renamed item is therefore not reported where it happens, and a test that expects little to follow can pass for the wrong reason. A choice that the menu does not hold should fail the test and name the item. The tests should also state what closing a pop-up without choosing does: stored options, the script's libraries, the search term and the help pages stay as they were.

The press helper has two uses. With a choice, it puts the text into menuChoices and calls ToolBar1_Action, which shows the menu and takes the answer. Without a choice, it only shows the menu. In both cases the present code returns right after ToolBar1_Action and checks nothing itself, so what happened to the answer has to be guessed from later expectations.

The pop-up hook in the shared fixture looks the text up in the menu and returns a null action when no item has it. A null action is also what the hook returns when the queue is empty, so a wrong choice and a dismissed menu look the same to the pane. That is the cause of the problem. It matters most where a test expects an absence, because an unmatched choice and a handled choice with no visible effect then give the same result.

Two values show this. If the search test asks for "Use Selection For Find" with a capital F, press says nothing today, and the first sign is lastSearchTerm differing from "beta" one line later, which points at the editor and not at the spelling. With the new check, the failure comes from press itself and prints the choice, the toolbar item and the lines that the menu showed. With the correct spelling, "Use Selection for Find", the check finds the text and the test goes on as before.

I put the check into press because the menu choices in these tests go through it. The other obvious place is the fixture's own pop-up hook, but that header is shared and would have to change with this file. Repeating a check on shownMenus after each call would be easy to forget, and a forgotten check is exactly the case that stays silent.

The comparison needs some care, because shownMenus holds display lines and not bare item texts. A line such as "  [x] 14" carries indent and a check mark, while the choice is just "14". So I take off the leading spaces, the "[x] " and the "(off) " before comparing whole entries. Comparing whole entries is important: a search for part of a line would accept "Find" because of "Find Next". I leave the " >" of a submenu in place, so a submenu's title does not count as an item to choose. A disabled item does count, because the hook can hand one out and this check is only about whether the text was found.

press should also make sure that the toolbar item opened a menu at all. I note the size of shownMenus before the action and require exactly one more afterwards. This has to be an ASSERT, since reading shownMenus.last() would otherwise look at an older menu or at an empty list. It leaves only press and not the whole test, which is acceptable because the failure is already recorded. If no menu was shown, the answer would still be waiting and would be given to the next menu, so I clear menuChoices right after the action. One wrong press then cannot change the meaning of the following one.

Once a choice and a dismissal are distinct, the dismissal deserves its own expectations. For the options menu, the best moment is just after 14 has been chosen, when the preferences file is known to have been written. I read its text, open the menu without choosing, and expect the same text and a TextSize of 14. Reading the file before anything was stored would depend on whether a fresh store already has a file, so I avoid that.

For the libraries menu, I use the point where Spells has just been switched on and the modified mark has been cleared. Closing the menu must show "  [x] Spells", leave mLibraries as the single entry "Spells", keep Modified false, and open no file dialog, because Flatten Script is in the same menu. If the pane mistook a null action for a choice, one of these values would be likely to move.

In the search test, "beta" is already selected when the menu is first opened, so a dismissal that wrongly acted would have something to take. I expect an empty lastSearchTerm and no current find window before the real choice is made. For help, I wait until both pages have been written, because a missing page could otherwise explain why no window opens. Neither ScriptsFAQ.html nor ZaziziRudideduFAQ.html may then have a viewer, and the loop that follows opens both as it does now.

The expectations already in these tests stay as they are, and the added presses do not disturb the ones that read shownMenus.last(), because each of those follows a press of its own. The dismissal cases rest on the pane ignoring a null action, which the options test probably relies on already when it opens its menu just to read the lines. Nothing in the program itself has to change.

@@ -25,11 +25,29 @@
     void press(ScriptEditor_Container *pane, const QString &item, const QString &choice = QString())
     {
         // The answer is queued before the action, because the menu is shown and answered within
-        // ToolBar1_Action. Without a choice the menu is just shown, which is how a test looks at
-        // its lines.
+        // ToolBar1_Action. Without a choice the menu is shown and closed again, which is how a test
+        // looks at its lines or plays a user who changes his mind.
         if (!choice.isEmpty())
             menuChoices.append(choice);
+        const qsizetype shownBefore = shownMenus.size();
         pane->ToolBar1_Action(item);
+        // An answer that no menu took must not wait for the next menu.
+        menuChoices.clear();
+        ASSERT_EQ(shownMenus.size(), shownBefore + 1) << item.toStdString() << ": one press shows one menu";
+        // The pop-up takes a text it doesn't find for a dismissal, so a misspelt choice would go
+        // unnoticed without this check.
+        if (!choice.isEmpty()) {
+            EXPECT_TRUE(itemTexts(shownMenus.last()).contains(choice))
+                << choice.toStdString() << " is not in the menu of " << item.toStdString() << ": "
+                << shownMenus.last().join(u'|').toStdString();
+        }
+    }
+    // The lines of a menu without their indent, "[x] " and "(off) ". A submenu's title keeps its
+    // " >", so it never passes for an item to choose.
+    static QStringList itemTexts(QStringList lines)
+    {
+        static const QRegularExpression marks(QStringLiteral("^ *(\\[x\\] )?(\\(off\\) )?"));
+        return lines.replaceInStrings(marks, QString());
     }
     QString prefsText() const
     {
@@ -70,6 +88,11 @@
     press(pane, QStringLiteral("OptionsMenu"), QStringLiteral("14"));
     EXPECT_EQ(pane->ScriptEF->TextSize(), 14);
     EXPECT_TRUE(prefsText().contains(QStringLiteral("ScriptEditorFontSize"))) << "written when the choice returns";
+    // Closed without a choice, the menu changes neither the file nor the editor.
+    const QString stored = prefsText();
+    press(pane, QStringLiteral("OptionsMenu"));
+    EXPECT_EQ(prefsText(), stored);
+    EXPECT_EQ(pane->ScriptEF->TextSize(), 14);
     // Reset and InitPrefFile make the preferences start again from the file. The fallback of 0 in
     // the next check can't be mistaken for the stored 14.
     XMLPreferences::Reset();
@@ -139,6 +162,13 @@
     EXPECT_EQ(pane->mScriptData->mLibraries(), QStringList({"Spells"}));
     EXPECT_TRUE(documentOf(pane)->Modified());
     documentOf(pane)->setModified(false);
+    // Closed without a choice, the menu leaves Spells on and the document unmarked, and Flatten
+    // Script, which is in the same menu, doesn't ask for a file.
+    press(pane, QStringLiteral("ScriptLibraries"));
+    EXPECT_TRUE(shownMenus.last().contains(QStringLiteral("  [x] Spells")));
+    EXPECT_EQ(pane->mScriptData->mLibraries(), QStringList({"Spells"}));
+    EXPECT_FALSE(documentOf(pane)->Modified());
+    EXPECT_EQ(prompts->fileDialogs.size(), 0u);
     // The name is stored in lower case while the file is Spells.xml. The item must still show as
     // checked, and choosing it must remove the stored name instead of adding a second one.
     pane->mScriptData->setMLibraries({QStringLiteral("spells")});
@@ -214,6 +244,10 @@
     // "alpha" and the space take positions 0 to 5, so start 6 with length 4 selects "beta".
     pane->ScriptEF->setSelStart(6);
     pane->ScriptEF->setSelLength(4);
+    // Closed without a choice, the menu doesn't take the selection and opens no window.
+    press(pane, QStringLiteral("SearchAndReplace"));
+    EXPECT_TRUE(FindWindow::shared().lastSearchTerm.isEmpty());
+    EXPECT_FALSE(FindWindow::CurrentFindWindow());
     press(pane, QStringLiteral("SearchAndReplace"), QStringLiteral("Use Selection for Find"));
     EXPECT_EQ(FindWindow::shared().lastSearchTerm, QStringLiteral("beta"));
     EXPECT_EQ(shownMenus.last(), QStringList({"Find...", "Find Next", "Use Selection for Find", "Replace",
@@ -240,6 +274,13 @@
                 readFileAt(QStringLiteral(VL_SHIPPED_DATA_DIR "/Main_Data/Documentation/ScriptsFAQ.html")));
     writeFileAt(dataPath(QStringLiteral("Main_Data/Documentation/ZaziziRudideduFAQ.html")),
                 "<html><body><h1>Zazizi Rudidedu</h1></body></html>");
+    // Both pages are there now, so only the missing choice can keep them from opening.
+    press(pane, QStringLiteral("ScriptHelp"));
+    for (const char *name : {"ScriptsFAQ.html", "ZaziziRudideduFAQ.html"}) {
+        const FolderItemPtr unopened =
+            FolderItem::fromPath(dataPath(QStringLiteral("Main_Data/Documentation/") + QString::fromLatin1(name)));
+        EXPECT_FALSE(HtmlViewerW::ShowingFile(unopened)) << name;
+    }
     // The menu item and the file name can differ: "Zazizi Rudidedu" opens ZaziziRudideduFAQ.html.
     const struct {
         const char *item;
